When a needle file keeps machine records, the comparison of what was written with what was read back says nothing about them. A lost record or a changed field passes silently, and the empty result looks as if everything survived. For files that keep records, please report when the number of records differs, and also when records at equal positions differ. In the second case, name the first such record, count the others and give its contents before and after. The messages about patterns, and the one for files that hold patterns only, should stay as they are.

DescribeNeedleChanges looks at machine records in one case only. If keepsRecords is false and written.records is not empty, it says that the records are not kept. If keepsRecords is true, that condition fails and no other check touches records, so back.records is never compared with written.records. That is the wrong way round, because a format that claims to keep its records is the one where a lost or altered record is a surprise.

The consequence goes beyond a missing message. The opening comment says that an empty result means that none of the checks found a change. The converter calls this function with format.hasRecords as the last argument and loops over the returned strings, so probably these strings are all that a user learns about losses. A design data file that dropped a record would then look like a clean round trip.

Take one record with code 131, arguments 1 and 0, and value 7, which comes back with arguments 1 and 2, and set keepsRecords to true. With equal patterns, the present function returns an empty list. The new one returns "machine record 0: code 131 (1, 0) with value 7 comes back as code 131 (1, 2) with value 7". If five records are written and only the first three come back, unchanged, the present result is again empty. The new result is the single line "5 machine records written, 3 read back".

The pairwise search I need already exists in where, but it is tied to patterns: it takes two NeedleData objects, indexes their patterns member and puts the word "pattern" in its text. I could write a second loop for records, but then the counting and the "and 3 more" wording would live in two places and could drift apart. I prefer to let where take the two lists and the noun. The three pattern searches pass "pattern" with written.patterns and back.patterns, so their texts stay the same.

Once where works on two element types, the Differs alias no longer fits, since it is a std::function over two patterns. I make where a template over the list type and the predicate type. The lambdas at the calls already take const auto& parameters, so they work unchanged as the predicates of the three pattern searches. The alias and the include of functional then have no further purpose and can go. Keeping std::function would mean a separate alias for each element type, with no benefit here.

A record counts as changed when its value byte or any part of its saurer differs. TevSaurer already compares code, arg1 and arg2 in its operator==, so sameRecord only adds the value byte, which the library stores without interpreting. recordText prints those same four fields. That matters because a message whose two halves read alike would be useless: if only the value byte changes, the text must still show it. The small integer fields promote to int in std::to_string, so they appear as numbers and negative arguments keep their sign.

The lists can have different lengths, and where stops at the shorter one, so neither is indexed past its end. If a record vanishes from the middle, the later ones shift, and the result can hold both the count line and a line such as "machine record 2 and 4 more". I leave both in place, because the first differing position shows where the damage begins. Pattern counts and pattern contents are not made exclusive in this way either; only the bits are held back, when a needle count has already been reported.

The record search needs the shared index i, so it comes right after the declaration of i and before the needle search. Its result is used at once, so the rule in the comment there still holds: i is read only after a non-empty result from the search that has just set it. Both new record checks depend on keepsRecords. A format without records therefore still gets its existing sentence and no second complaint about the same loss. The opening comment has to mention the record comparison, and it should speak of entries rather than patterns when it describes where.

Tests should pin down both examples with their exact text, plus a record that differs only in its value byte. Two further cases are worth having: several differing records, to check the first position and the count of the others, and equal records with keepsRecords true, which must still give an empty result when the patterns agree. With keepsRecords false and records present, the only line about records should remain the one saying that they are not kept. The pattern messages deserve a check as well, since their searches now pass the noun themselves.

@@ -1,18 +1,16 @@
 /*
  * Compares needle patterns as written with the same patterns read back and puts each kind of loss
  * into words. DescribeNeedleChanges looks at the pattern count, the machine records, and then the
- * needles, rapport and bits of patterns at equal positions. The helper where does the pairwise
- * search, naming the first pattern that differs and counting the others. An empty result means
- * that none of these checks found a change.
+ * needles, rapport and bits of patterns at equal positions. Records are compared by number and at
+ * equal positions if the file keeps them. The helper where does the pairwise search, naming the
+ * first entry that differs and counting the others. An empty result means that none of these
+ * checks found a change.
  */
 #include "tools/schiffli/machine/needle_changes.h"
 
 #include <cstring>
-#include <functional>
 
 namespace {
-
-using Differs = std::function<bool(const TevSaurerNeedlesPattern&, const TevSaurerNeedlesPattern&)>;
 
 bool sameBits(const TevSaurerNeedlesPattern& a, const TevSaurerNeedlesPattern& b) {
     // Sizes must agree before the bytes are compared, since memcmp reads the same length from
@@ -22,18 +20,31 @@
                0;
 }
 
-// "pattern 2 (and 3 more)" for the patterns where differs holds; empty if none.
-std::string where(const NeedleData& written, const NeedleData& back, const Differs& differs,
-                  std::size_t& first) {
+bool sameRecord(const TevSaurerFileRec& a, const TevSaurerFileRec& b) {
+    return a.value == b.value && a.saurer == b.saurer;
+}
+
+// "code 131 (1, -2) with value 7": every field that sameRecord compares, so that two records that
+// differ never read alike.
+std::string recordText(const TevSaurerFileRec& record) {
+    return "code " + std::to_string(record.saurer.code) + " (" +
+           std::to_string(record.saurer.arg1) + ", " + std::to_string(record.saurer.arg2) +
+           ") with value " + std::to_string(record.value);
+}
+
+// "pattern 2 and 3 more" for the entries where differs holds, if noun is "pattern"; empty if none.
+template <typename Entries, typename Differs>
+std::string where(const char* noun, const Entries& written, const Entries& back,
+                  const Differs& differs, std::size_t& first) {
     std::size_t count = 0;
     // Stops at the shorter list. If patterns 2, 5, 6 and 9 differ, first becomes 2 and the text is
     // "pattern 2 and 3 more".
-    for (std::size_t i = 0; i < written.patterns.size() && i < back.patterns.size(); ++i)
-        if (differs(written.patterns[i], back.patterns[i]) && count++ == 0)
+    for (std::size_t i = 0; i < written.size() && i < back.size(); ++i)
+        if (differs(written[i], back[i]) && count++ == 0)
             first = i;
     if (count == 0)
         return {};
-    return "pattern " + std::to_string(first) +
+    return std::string(noun) + " " + std::to_string(first) +
            (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
 }
 
@@ -45,6 +56,9 @@
     if (written.patterns.size() != back.patterns.size())
         changes.push_back(std::to_string(written.patterns.size()) + " patterns written, " +
                           std::to_string(back.patterns.size()) + " read back");
+    if (keepsRecords && written.records.size() != back.records.size())
+        changes.push_back(std::to_string(written.records.size()) + " machine records written, " +
+                          std::to_string(back.records.size()) + " read back");
     if (!keepsRecords && !written.records.empty())
         changes.push_back(written.records.size() == 1
                               ? "the machine record is not kept: the file holds patterns only"
@@ -53,8 +67,16 @@
     // Shared by the searches below. It is read only after a non-empty result, when that search has
     // just set it.
     std::size_t i = 0;
+    if (keepsRecords) {
+        const std::string records = where(
+            "machine record", written.records, back.records,
+            [](const auto& a, const auto& b) { return !sameRecord(a, b); }, i);
+        if (!records.empty())
+            changes.push_back(records + ": " + recordText(written.records[i]) +
+                              " comes back as " + recordText(back.records[i]));
+    }
     const std::string needles = where(
-        written, back,
+        "pattern", written.patterns, back.patterns,
         [](const auto& a, const auto& b) { return a.getNumberOfNeedles() != b.getNumberOfNeedles(); },
         i);
     if (!needles.empty())
@@ -62,15 +84,16 @@
                           " needles come back as " +
                           std::to_string(back.patterns[i].getNumberOfNeedles()));
     const std::string rapport = where(
-        written, back, [](const auto& a, const auto& b) { return a.getRapport() != b.getRapport(); },
-        i);
+        "pattern", written.patterns, back.patterns,
+        [](const auto& a, const auto& b) { return a.getRapport() != b.getRapport(); }, i);
     if (!rapport.empty())
         changes.push_back(rapport + ": the rapport " +
                           std::to_string(written.patterns[i].getRapport()) + " comes back as " +
                           std::to_string(back.patterns[i].getRapport()) +
                           " (the file keeps 16 bits)");
     const std::string bits = where(
-        written, back, [](const auto& a, const auto& b) { return !sameBits(a, b); }, i);
+        "pattern", written.patterns, back.patterns,
+        [](const auto& a, const auto& b) { return !sameBits(a, b); }, i);
     // Bits are mentioned only if every needle count agreed, as a changed count is already
     // reported.
     if (!bits.empty() && needles.empty())
